The tests for failing requests say too little about why a request fails. The test that builds an index variable before its array accepts any host error, so a failure for an unrelated reason would pass. The validity of op_meas_value_units is not tested with text operands, although the host may supply a numeric string or a text holding no usable number. Please check that the index request fails because an object is not set, that numeric text works as an operand, and that unusable text fails both the build and the validity request with the right code.

The weak point is the check on variable_array_index_tv. It uses EXPECT_THROW with host::HostError, which looks only at the exception type. HostError is the one class for every host failure and carries the reason in code(), so a type mismatch or an overflow satisfies that check just as well as the missing element list that the comment above it describes. The label check after it does not help, because an early failure of any kind could leave the label unset.

The expected code follows from how the host model works. An array that has not been computed has no element list, and using an empty Ptr raises HostError with kObjectNotSet. The copying variables already have this precise check: their test builds in a try block, reports a build that returns through ADD_FAILURE, and compares e.code() with host::kObjectNotSet in the catch. That is the right strictness, but repeating eight lines at each failing request is awkward, and this is probably why the index test settled for less.

I therefore want a small fixture helper, failureCode, that runs a callable and returns an optional code: the code of the HostError if one ends the call, and std::nullopt if the call returns. Comparing that optional with an expected code covers both outcomes in a single EXPECT_EQ, since an empty optional never equals a code. Other exception types are not caught, so they still fail the test as they do in the present try block. The alternative is EXPECT_THROW plus a second call to read the code, but that would run the request twice and inspect a different failure from the one asserted.

The second gap is in the operands of op_meas_value_units. The rows at the end of its table use integers, a double and Null, but no text. The host's comparison rules say that a string counts as the number it holds, that a string without a number fails with kTypeMismatch, and that one whose number exceeds a double fails with kOverflow. These outcomes are easy to break, for instance by treating any string as "not equal", and then the unit would quietly disappear instead of the request failing.

Two rows belong in the existing table because those requests succeed. With "1" for both manu_pH_enabled and manu_mode, the variable is valid and the mode is read. With manu_pH_enabled at 0 and manu_mode at "on", the result is false and the mode is not read, so the unusable text does no harm. The second row matters because it fixes the order of evaluation: a version that read both operands up front would fail there.

The failing operands need a separate test, since the table expects a boolean result. I put "on" and "1e999" in each operand in turn, with the other operand at 1. The first text should give kTypeMismatch and the second kOverflow. Both the build and the validity computation are checked against the same code, because they are separate requests and the host may make either one. I leave the stored validity after such a failure out of the test, since what a failed build leaves there would still have to be checked.

As an example, suppose building variable_array_index_tv started to fail with kTypeMismatch. The present EXPECT_THROW passes, because the exception is still a HostError. With the helper the optional holds kTypeMismatch, the comparison with kObjectNotSet fails, and the message gives both numbers. If the build returned normally, the optional would be empty and the comparison would fail as well.

For the copying variables the strictness stays the same: returning, or failing with another code, is still a failure labelled with the copier's name. Only the wording for a build that returns changes, from the special message to an empty optional against the expected code. The tests need no new include, because std::optional is already used in the numeric cases and HostError and its codes come with the host headers.

@@ -89,6 +89,18 @@
     run();
     s.host().setTraceSink(nullptr);
     return names;
+  }
+
+  // The code of the HostError that ends `run`, or nothing when `run` returns. Any other exception
+  // passes through and fails the test.
+  template <class F>
+  static std::optional<std::int32_t> failureCode(F run) {
+    try {
+      run();
+    } catch (const host::HostError& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
 
   // The host session shared by the helpers; its host holds the registered items and values.
@@ -256,14 +268,8 @@
       {"device_flags", "Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi"},
   };
   for (const auto& c : cases) {
-    // A build that returns is a failure. An exception other than HostError is not caught and fails
-    // the test.
-    try {
-      build(c.copier);
-      ADD_FAILURE() << c.copier << " built without its table";
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.code(), host::kObjectNotSet) << c.copier;
-    }
+    // A build that returns without its table gives no code, which is a failure too.
+    EXPECT_EQ(failureCode([&] { build(c.copier); }), host::kObjectNotSet) << c.copier;
     auto v = item(c.copier);
     // The label is set before the copying step fails, while the type has neither value nor bit
     // entries.
@@ -431,6 +437,9 @@
       {host::Value(1.0), host::Value(std::int32_t{2}), true, true},
       {host::Value(std::int16_t{1}), host::Value(std::int16_t{-1}), false, true},
       {host::Value(std::int16_t{1}), host::Value(host::Null{}), false, true},
+      // A text counts as the number it holds; one without a number does no harm while unread.
+      {host::Value("1"), host::Value("1"), true, true},
+      {host::Value(std::int16_t{0}), host::Value("on"), false, false},
   };
   for (const auto& c : cases) {
     s.host().setValue("manu_pH_enabled", c.phEnabled);
@@ -447,6 +456,27 @@
   }
 }
 
+// An operand whose text holds no number, or one too large for a double, fails
+// the build and the validity request alike.
+TEST_F(StandardVariables, SecondInputUnitFailsOnUnusableText) {
+  const struct Case {
+    host::Value phEnabled, mode;
+    std::int32_t code;
+  } cases[] = {
+      {host::Value("on"), host::Value(std::int16_t{1}), host::kTypeMismatch},
+      {host::Value("1e999"), host::Value(std::int16_t{1}), host::kOverflow},
+      {host::Value(std::int16_t{1}), host::Value("on"), host::kTypeMismatch},
+      {host::Value(std::int16_t{1}), host::Value("1e999"), host::kOverflow},
+  };
+  for (const auto& c : cases) {
+    s.host().setValue("manu_pH_enabled", c.phEnabled);
+    s.host().setValue("manu_mode", c.mode);
+    const auto label = c.phEnabled.toString() + "/" + c.mode.toString();
+    EXPECT_EQ(failureCode([&] { build("op_meas_value_units"); }), c.code) << label;
+    EXPECT_EQ(failureCode([&] { validity("op_meas_value_units"); }), c.code) << label;
+  }
+}
+
 // The valid indices are the current element indices of the array, in element
 // order, rebuilt on every request.
 TEST_F(StandardVariables, IndexVariablesFollowTheirArray) {
@@ -511,7 +541,7 @@
 TEST_F(StandardVariables, IndexVariableBeforeItsArrayFailsTheRequest) {
   // With no element list the computation throws, and the label stays unset, unlike the copying
   // variables.
-  EXPECT_THROW(build("variable_array_index_tv"), host::HostError);
+  EXPECT_EQ(failureCode([&] { build("variable_array_index_tv"); }), host::kObjectNotSet);
   EXPECT_EQ(item("variable_array_index_tv")->label, "");
 }
 
